The title tests check only some of the limits and conditions they describe. Most borders between kill ranges and prowess steps have no case, and the AOSMODE test raises one of the three later skills. The guarding tag is refused only for a wrong owner, and no name colour involves guilds at war. A shifted limit or a dropped condition could pass unnoticed. Please cover both ends of the kill ranges, the twelve prowess steps, further karma and fame values, all three later skills with AOSMODE on and off, the remaining guarding conditions, and mutual and one-sided wars. Existing checks stay.

The rules for titles are mostly thresholds and conjunctions, and tests for such rules are worth most at the border values and with one condition missing. The cases I am looking at often stop short of that. They show that a rule can apply, but they leave room for a limit that is off by one or a condition that is no longer checked. I want to close those gaps with expectations that follow from rules already stated in the tests and the declarations.

The clearest gap is AosModeReadsTheThreeLaterSkills. Its name promises three skills, but the body sets AOSMODE to 1, loads the titles, and raises only baseSkill[kNecromancy] to 900. It then expects "Necro" and "P90". If the search for the best skill ended two slots too early, just after necromancy, this test would still succeed. The two slots that follow kNecromancy need to be raised as well.

Those two slots have no line in kTitles, and that turns out to be useful. A missing entry is documented as the empty text, so with AOSMODE on and the slot after kNecromancy at 900, SkillTitle has to answer "" and ProwessTitle "P90". If the slot were ignored, all counted skills would be zero and the answers would be "Alchemist" and an empty prowess. The empty title is therefore a real check, and I say so in a comment, because an empty expectation looks weak at first sight.

I considered giving kTitles lines for these two skills. That would need their keys, and I would be relying on names that nothing in this test establishes. The slot numbers are enough, because the character declares 52 initialised skill slots, and kNecromancy + 2 is the last of them. I use a fresh character for each slot, so that the 900 from one slot cannot decide the result for the next.

The same loop should also run with the mode off. There the three slots must all be passed over, so each case expects "Alchemist" and no prowess. I set AOSMODE before each UseTitles call, as the present test does, so that reading the script and choosing the skill happen in the same mode. SkillTitleCount is documented as 52 with AOSMODE and 49 without, which equals kSkillTitleSlots and kNecromancy, so I check it in both rounds.

For kill titles I want both ends of each range in one table: 1 and 4, 5 and 9, 10 and 19, 20 and 49, 50 and 99, then 100 and 101. With 9 kills the answer must be "K5", and with 10 it must be "K10". If the comparison at that border used the wrong operator, exactly one of the two would fail. I go through the table for notoriety 1 and for notoriety 2, because both values earn a kill title.

I leave zero kills out of that table. The lowest range starts at 1, and it is tempting to expect an empty title below it. However, I would have to check what the selector does for a murderer without kills before I could state that. A test that guesses here would pin down an assumption of mine and not a rule, so the table starts at 1.

Prowess is regular enough for a loop. Skills are stored in tenths, so step n is reached at n times 100, and its word in the test titles is "P" followed by n times 10. For step 2 the value 199 must still give "P10", while 200 gives "P20". For step 1 the value 99 gives the empty text. Writing this as 24 literal rows would only hide the pattern, so I compute both the value and the expected word from the step.

In the table of karma and fame cases, fame 1250 expects "a1" and fame 9999 expects "N3". I add 1249, which must still give "a0", and 2500, which must give "a2". For karma I add 624 as the last value of the neutral row, 9999 as the last value of the K<10000 row with "h0", and 10000, which has no row and so no text. I do not add karma 625, since its row lies between lines that kTitles has, and the expectation would rest on the row list, which I would first have to check.

The composed title deserves two more combinations. The murderer mage case joins "K10" and "a0", but no neighbouring case shows what a criminal looks like in the full string or where the lord tag lands. Five kills with notoriety 2 should read "The K5 N0 Bob, The Alchemist". Karma -626 with fame 10000 on the male body should read "The a4 Lord Bob, The Alchemist". Both leave some pieces empty, such as the prowess, but the plain player case already shows that an empty piece leaves no extra space.

The guarding tag depends on four conditions together: tamed, type 32, owned by the viewer, and the viewer guarded. The case just before the owned vendor has a guarded viewer and expects plain "Bob". I add one case for each of the other three conditions, always leaving out just that one. An owned, tamed pet of type 32 whose owner is not guarded must show "Bob", and so must the untamed one and the one without the type. If any of these conditions were dropped, exactly one new case would turn into "Bob [Gg]".

For the name colours, NameColours sets up an Order guild, a Chaos guild and a guild of type 0, and it declares no war. The guild relation is documented as hostile for Order against Chaos or for a war declared on both sides. The second half of that rule needs guilds of type 0, because otherwise the types would decide the colour. I therefore add guilds 4, 5 and 6, let 4 and 5 declare war on each other, and let 6 declare war on 4 without an answer.

With notoriety 4 on Bob, a viewer of guild 4 must see a Bob of guild 5 in 0x0030. For guilds 4 and 6 the colour must stay 0x005A, whichever of the two the viewer belongs to. Testing both directions matters, because a relation that reads only the first guild's list would be wrong in one direction only. I also add an admin account in an opposed guild, which must keep 0x0035, since the admin account ranks above opposed guilds.

The declarations need a small helper beside Guild. It fills war entry 1 and sets warCount to 1, because entries are numbered 1 to 9 and a relation that looks at the count should see a consistent record. The alternative is to call the guildstone menus, but that would bring in masters, stones and targets which have nothing to do with titles. One declaration per guild is all these cases need, so the helper does not search for a free entry.

@@ -160,6 +160,14 @@
         g.type = type;
     }
 
+    // Enters the one war declaration of a guild; the war entries start at 1. The two guilds are
+    // enemies only once the other one has declared war as well.
+    static void DeclareWar(int32_t number, int32_t against) {
+        cGuild& g = guildManager->guilds[number];
+        g.warCount = 1;
+        g.wars[1] = against;
+    }
+
     int8_t savedAos_ = 0;
     int32_t viewerSlot_ = -1;
     cCharacter* viewer_ = nullptr;
@@ -194,6 +202,21 @@
              c.fame = 1250;
          },
          "a1", "", "", "Alchemist"},
+        {"fame 1249 is still the first word",
+         [](cCharacter& c) {
+             c.karma = -626;
+             c.fame = 1249;
+         },
+         "a0", "", "", "Alchemist"},
+        {"fame 2500 is the third word",
+         [](cCharacter& c) {
+             c.karma = -626;
+             c.fame = 2500;
+         },
+         "a2", "", "", "Alchemist"},
+        {"karma 624 is the neutral row", [](cCharacter& c) { c.karma = 624; }, "N0", "", "", "Alchemist"},
+        {"karma 9999 is the last row with a line", [](cCharacter& c) { c.karma = 9999; }, "h0", "", "", "Alchemist"},
+        {"karma 10000 has no line", [](cCharacter& c) { c.karma = 10000; }, "", "", "", "Alchemist"},
         {"fame 9999", [](cCharacter& c) { c.fame = 9999; }, "N3", "", "", "Alchemist"},
         {"fame 10000 on the female body",
          [](cCharacter& c) {
@@ -287,15 +310,56 @@
     }
 }
 
+// Looks at both sides of each limit, so a comparison that is off by one fails at its own step.
+TEST_F(TitlesTest, KillAndProwessStepsChangeAtTheirLimits) {
+    struct Range {
+        int32_t kills;
+        const char* expected;
+    };
+    // The first and the last count of every range; the open one has 100 and 101.
+    const Range ranges[] = {{1, "K1"},   {4, "K1"},   {5, "K5"},   {9, "K5"},   {10, "K10"},   {19, "K10"},
+                            {20, "K20"}, {49, "K20"}, {50, "K50"}, {99, "K50"}, {100, "K100"}, {101, "K100"}};
+    cCharacter* c = NewChar(10, 10);
+    for (const int32_t notoriety : {1, 2}) {
+        c->notoriety = static_cast<uint8_t>(notoriety);
+        for (const Range& r : ranges) {
+            c->kills = r.kills;
+            EXPECT_EQ(titles->KillTitle(c), r.expected) << r.kills << " kills, notoriety " << notoriety;
+        }
+    }
+    // Step n starts at a skill of n * 10.0, stored in tenths, and its word here is P and n * 10.
+    std::string previous;
+    for (int32_t step = 1; step <= kProwessTitles; ++step) {
+        const std::string word = "P" + std::to_string(step * 10);
+        c->baseSkill[kMagery] = static_cast<uint16_t>(step * 100 - 1);
+        EXPECT_EQ(titles->ProwessTitle(c), previous) << "just below step " << step;
+        c->baseSkill[kMagery] = static_cast<uint16_t>(step * 100);
+        EXPECT_EQ(titles->ProwessTitle(c), word) << "at step " << step;
+        previous = word;
+    }
+}
+
 TEST_F(TitlesTest, AosModeReadsTheThreeLaterSkills) {
-    // Set ahead of the reload so that both reading the script and choosing the best skill happen
-    // in this mode.
-    srvParms.AOSMODE = 1;
-    UseTitles(kTitles);
-    cCharacter* c = NewChar(10, 10);
-    c->baseSkill[kNecromancy] = 900;
-    EXPECT_EQ(titles->SkillTitle(c), "Necro");
-    EXPECT_EQ(titles->ProwessTitle(c), "P90");
+    struct Case {
+        int32_t skill;
+        const char* title;
+    };
+    // Only the first of the three has a line in kTitles. The empty title of the others still shows
+    // that they were chosen: a skill that does not count leaves alchemy as the best one.
+    const Case cases[] = {{kNecromancy, "Necro"}, {kNecromancy + 1, ""}, {kNecromancy + 2, ""}};
+    for (const bool aos : {true, false}) {
+        // Set ahead of the reload so that both reading the script and choosing the best skill
+        // happen in this mode.
+        srvParms.AOSMODE = aos ? 1 : 0;
+        UseTitles(kTitles);
+        EXPECT_EQ(cTitles::SkillTitleCount(), aos ? kSkillTitleSlots : kNecromancy);
+        for (const Case& k : cases) {
+            cCharacter* c = NewChar(10, 10);
+            c->baseSkill[k.skill] = 900;
+            EXPECT_EQ(titles->SkillTitle(c), aos ? k.title : "Alchemist") << "skill " << k.skill << " mode " << aos;
+            EXPECT_EQ(titles->ProwessTitle(c), aos ? "P90" : "") << "skill " << k.skill << " mode " << aos;
+        }
+    }
 }
 
 // RAND makes SkillTitle draw another skill's title, and that one may be RAND again. The draws have
@@ -404,6 +468,20 @@
              c.baseSkill[kMagery] = 1000;
          },
          "The K10 a0 Bob, The P100 Wizard"},
+        {"criminal with kills",
+         [](cCharacter& c) {
+             c.notoriety = 2;
+             c.kills = 5;
+         },
+         "The K5 N0 Bob, The Alchemist"},
+        {"infamous lord",
+         [](cCharacter& c) {
+             // The lord tag belongs to the karma and fame title, so it stands before the name.
+             c.karma = -626;
+             c.fame = 10000;
+             c.SetBody(0x190);
+         },
+         "The a4 Lord Bob, The Alchemist"},
         {"no skill title, no prowess", [](cCharacter& c) { c.baseSkill[kAnatomy] = 50; }, "The N0 Bob"},
     };
     for (const Case& k : cases) {
@@ -566,6 +644,28 @@
              viewerGuarded = true;
          },
          "Bob"},
+        // The next three each leave out one other condition of the guarding tag.
+        {"guarding an owner who is not guarded",
+         [](TitlesTest&, cCharacter& v, cCharacter& b) {
+             b.tamed = 1;
+             b.npcAiType = 32;
+             b.ownSerial = v.serial;
+         },
+         "Bob"},
+        {"guard type but not tamed",
+         [](TitlesTest&, cCharacter& v, cCharacter& b) {
+             b.npcAiType = 32;
+             b.ownSerial = v.serial;
+             viewerGuarded = true;
+         },
+         "Bob"},
+        {"tamed but not of the guard type",
+         [](TitlesTest&, cCharacter& v, cCharacter& b) {
+             b.tamed = 1;
+             b.ownSerial = v.serial;
+             viewerGuarded = true;
+         },
+         "Bob"},
         {"owned vendor",
          [](TitlesTest&, cCharacter&, cCharacter& b) {
              // Type 17 alone is not enough, as the unowned vendor below shows; tamed has to be set
@@ -638,6 +738,14 @@
     Guild(1, "ONE", 1);
     Guild(2, "TWO", 2);
     Guild(3, "TRI", 0);
+    // Type 0 throughout, so that only the declarations can make enemies of these: 4 and 5 are at
+    // war with each other, while nobody has answered the declaration of 6.
+    Guild(4, "FOU", 0);
+    Guild(5, "FIV", 0);
+    Guild(6, "SIX", 0);
+    DeclareWar(4, 5);
+    DeclareWar(5, 4);
+    DeclareWar(6, 4);
     struct Case {
         const char* what;
         std::function<void(cCharacter&, cCharacter&)> set;
@@ -669,6 +777,35 @@
              b.notoriety = 4;
          },
          0x005A},
+        {"war declared on both sides",
+         [](cCharacter& v, cCharacter& b) {
+             v.guildNumber = 4;
+             b.guildNumber = 5;
+             b.notoriety = 4;
+         },
+         0x0030},
+        {"war declared by the viewer's guild alone",
+         [](cCharacter& v, cCharacter& b) {
+             v.guildNumber = 6;
+             b.guildNumber = 4;
+             b.notoriety = 4;
+         },
+         0x005A},
+        {"war declared by the other guild alone",
+         [](cCharacter& v, cCharacter& b) {
+             v.guildNumber = 4;
+             b.guildNumber = 6;
+             b.notoriety = 4;
+         },
+         0x005A},
+        {"admin of an opposed guild",
+         [](cCharacter& v, cCharacter& b) {
+             // Account 0 comes before the opposed guilds, unlike a shared guild.
+             v.guildNumber = 1;
+             b.guildNumber = 2;
+             b.account = 0;
+         },
+         0x0035},
         {"admin",
          [](cCharacter&, cCharacter& b) {
              // The admin colour hides the murderer notoriety.
